When an export of page images fails because the archive cannot be written, the teacher is told only that the file could not be written. A full USB stick, a write-protected disk, a folder without permission and a folder that no longer exists all read the same, so the teacher cannot tell what to do next. Keep the present sentence and add the cause on a second line, in Chinese, when it can be determined; otherwise leave the message as it is. Once writing has failed, the export should also not start on further images.

exportImages has two ways to fail as a whole. Either the ".part" file cannot be opened, and the result is "无法写入文件：" plus the target, or something goes wrong later and the result is "导出失败：无法写入文件 " plus the target. Both texts name the file and stop there. The remedies are quite different, though: free some space, choose another disk, choose another folder, or plug the stick back in.

The cause gets lost because each step is reduced to a bool. onDisk returns false whether open or fsync failed, and it drops errno in both cases. The rename is compared with 0 and its errno is ignored as well. The zip calls only feed the written flag, so by the time the message is built nothing is left except the fact of a failure.

For the steps that are direct system calls, the fix is to keep the error number. onDisk becomes syncError, which returns 0 or the errno of the call that failed. It reads errno from fsync before calling close, since close could overwrite it. I also put the encoded path into a local first, so no temporary is destroyed between the failing call and the reading of errno. The rename gets the same treatment with from and to.

The zip calls are harder, because they report a bool and the device underneath is a buffered QFile. I could ask file.errorString() after each failing call, but the archive's close also closes the device, and a failure in the last flush may well leave no usable text behind. That string would probably also be a system text in English, while the messages here are Chinese. Reading errno after a zip call would be guesswork, because library code runs between the failing write and my line.

So for a failed open and for a failed zip write I examine the place itself. placeError calls access on the target's folder for writing and searching, and its errno already separates a missing folder, a lack of permission and a read-only file system. If the folder passes, QStorageInfo gives the available bytes, and less than 64 KiB counts as ENOSPC. I use a small margin rather than exactly zero because the last write may leave a little room unused. If neither check finds anything, the function returns 0.

The moment of that check matters. The ".part" file occupies the very space whose absence stopped the export, and the failure branch removes it. Checking the free space after the removal would find plenty of room on a stick that was full a moment earlier. The check therefore comes before QFile::remove(part), and a comment says so, because the order would otherwise look accidental.

For a similar reason the image loop should stop once written is false. At present it goes on to open further images although the archive is already lost. That delays the message, and other programs may free space in the meantime and hide the cause. A break at the top of the loop is enough: the image in progress is still read to its end, and the archive is still closed by the code after the loop. I don't break inside the read loop, since that would save at most one page.

Both sources of the cause produce an error number, so one function, withReason, can turn it into text. ENOSPC and EDQUOT share a sentence, as do EACCES and EPERM, because the teacher's remedy is the same within each pair. ENOENT and ENOTDIR are worded as the save location not existing. EISDIR covers a folder that already bears the archive's name, and EIO a disk error. Apart from EROFS, which is worded as a read-only disk, any other number, including 0, returns the message unchanged, since a wrong cause would be worse than none.

Take the target "/nowhere/a.zip", where "/nowhere" does not exist. Today the open fails and the result is "无法写入文件：/nowhere/a.zip". With the new code placeError gets ENOENT from access, and the result is the same sentence followed by a line "原因：保存位置不存在". Now take "/tmp/a.zip" where a directory of that name exists. The archive is written and synced, but the rename fails with EISDIR. Today that gives "导出失败：无法写入文件 /tmp/a.zip", and afterwards the same text plus "原因：已有同名的文件夹".

Some cases keep the plain sentence on purpose. If a quota stops a zip write, the file system may still show free space, so placeError finds nothing; EDQUOT is recognised only when fsync or one of the other direct calls reports it. A file name that is too long also passes the folder check. Conversely, a process running as root passes access on a folder that lacks write permission, but there the open would normally succeed too.

For callers, the return type and the meaning of an empty result do not change, and the first line of each failure text keeps its wording. The one test I know of for an unwritable target only expects a non-empty result, so it still holds. The row's own code keeps the result as problems and probably shows it in a message box, where a second line should be fine, though that is worth a look on screen.

Tests should pin down the two cases that need no special disk: a target in a missing folder and a target that is an existing directory. Each should check the first line and the cause, and the second should also check that no ".part" file remains. A folder without write permission makes a third case, to be skipped when the tests run as root. The full disk needs a small mounted file system, so I would check it by hand, mainly to confirm that the free space is measured while the ".part" file still exists.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -30,16 +32,69 @@
     return candidate;
 }
 
-// Whether the file's bytes have reached the disk, so that a crash of the
-// machine after the rename cannot leave a named archive with holes.
-bool onDisk(const QString& path)
+// Brings the file's bytes to the disk, so that a crash of the machine after
+// the rename cannot leave a named archive with holes. Returns 0, or the errno
+// of the call that failed.
+int syncError(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    return error;
+}
+
+// Less free room than this counts as a full disk: the write that failed may
+// have left a little unused.
+const qint64 kFullDiskBytes = 64 * 1024;
+
+// Why the target's folder takes no file, as an errno; 0 when the folder and
+// its disk show no cause.
+int placeError(const QString& target)
+{
+    const QString folder = QFileInfo(target).path();
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return errno;
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < kFullDiskBytes)
+        return ENOSPC;
+    return 0;
+}
+
+// The message with the cause on a line of its own; the message alone when the
+// errno tells a teacher nothing.
+QString withReason(const QString& message, int error)
+{
+    QString reason;
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        reason = QString::fromUtf8("磁盘空间不足");
+        break;
+    case EROFS:
+        reason = QString::fromUtf8("磁盘是只读的");
+        break;
+    case EACCES:
+    case EPERM:
+        reason = QString::fromUtf8("没有写入权限");
+        break;
+    case ENOENT:
+    case ENOTDIR:
+        reason = QString::fromUtf8("保存位置不存在");
+        break;
+    case EISDIR:
+        reason = QString::fromUtf8("已有同名的文件夹");
+        break;
+    case EIO:
+        reason = QString::fromUtf8("磁盘读写错误");
+        break;
+    default:
+        return message;
+    }
+    return message + QString::fromUtf8("\n原因：") + reason;
 }
 
 }  // namespace
@@ -58,7 +113,7 @@
     QFile file(part);
     // A folder we cannot write into is reported before anything is read.
     if (!file.open(QIODevice::WriteOnly)) {
-        return QString::fromUtf8("无法写入文件：%1").arg(target);
+        return withReason(QString::fromUtf8("无法写入文件：%1").arg(target), placeError(target));
     }
     file.close();
 
@@ -73,6 +128,9 @@
         QSet<QString> taken;
         char buffer[4096];
         for (const std::string& path : images) {
+            // The archive is lost: report it now, while the cause still shows.
+            if (!written)
+                break;
             QFile image(exceptiontext::local(path));
             if (!image.open(QIODevice::ReadOnly)) {
                 unreadable << exceptiontext::local(path);
@@ -99,12 +157,22 @@
         }
         written = zip.close() && written;
     }
-    if (written)
-        written = onDisk(part) &&
-            std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0;
+    int error = 0;
+    if (written) {
+        const QByteArray from = QFile::encodeName(part);
+        const QByteArray to = QFile::encodeName(target);
+        error = syncError(part);
+        if (error == 0 && std::rename(from.constData(), to.constData()) != 0)
+            error = errno;
+        written = error == 0;
+    } else {
+        // Asked before the ".part" file goes: its removal frees the very room
+        // whose lack may have stopped the export.
+        error = placeError(target);
+    }
     if (!written) {
         QFile::remove(part);
-        return QString::fromUtf8("导出失败：无法写入文件 %1").arg(target);
+        return withReason(QString::fromUtf8("导出失败：无法写入文件 %1").arg(target), error);
     }
     if (exported)
         *exported = entries;
